When a block cipher test fails, its output often does not say what went wrong. A mismatch far into the data shows up as two long byte dumps that look identical. The guard-byte check does not say which side was overwritten. Failures after re-keying, with a key phrase, with a refused key size or over the chosen path leave out the key sizes or path names involved. Please make these failure texts name the differing position and the case at hand, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The comparisons of cipher output use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character escape with a decimal number. The loop goes up to 75 blocks, which is 1200 bytes, so most of the data never reaches the log. Faults in wide pipelines and their tails tend to appear well past the second block, which is exactly the part that is cut off.

Take 47 blocks where byte 700 is the first wrong one. Today both printed values show the same 32 leading bytes, and the reader learns only that something later differs. With the new text, the failure says that byte 700 is the first to differ, in block 43 of 47 counted from 0, and it prints that block from both sides in hex. Block 43 follows from 700 divided by 16, and it tells me at once whether a full-width group or a tail is at fault.

I put this into a small static function, `SameBlocks`, that returns a `testing::AssertionResult`, because the same comparison occurs four times and each needs the same explanation. Streaming a message onto the existing `EXPECT_EQ` would not be enough: the position would have to be worked out separately at every call, and the long dumps would still be printed. A block-by-block loop of `EXPECT_EQ` would give a position, but one broken path could then produce dozens of failures for a single call.

The function must not be weaker than the equality it replaces. It succeeds only when `actual == expected`, which compares both size and content. If the sizes differ, it reports the two sizes and stops there, so `std::mismatch` runs only on ranges of equal length. Past that point the vectors are known to be unequal, so a differing byte exists and the block index is valid. `HexBlock` also stops at the end of the data, so a final block of fewer than 16 bytes prints safely.

The key loop has a different gap. It installs 256, 128, 192, 256 and 192 bits into one `cipher`, so two of the sizes occur twice. The existing trace gives the current size and the block count, so a failure at 256 bits could belong to the very first key or to the one that follows 192. That difference matters, because the sequence is there to show whether an earlier key leaves something behind. I keep a string of the installed sizes and put it in an outer trace. The fourth round then reads "256 128 192 256", while the first reads just "256". The trace opens before `InstallKey`, so the check of `Nr` and the check of the unused words carry it too.

The check of the unused words covers `fkey` and `rkey` in one inner loop, and a failure today shows only that `std::all_of` returned false. Comparing the pointer with the address of `fkey` is enough to name the schedule, and `used` gives the word from which zeros are expected. For 128 bits that word is 44, since 4 times (128 / 32 + 7) is 44. The `std::all_of` condition itself stays as it is.

The guard-byte check joins two conditions with `&&`, so a failure cannot say whether the transform wrote before or after its output. Two separate `EXPECT_EQ` checks test the same two bytes against 0xA5, print the value found, and name the side. If both bytes are damaged, both failures appear. If `out[size + 1]` held 0, for example, today's log would say only that the expression is false.

In the second test, the path comparison prints an enum value that has to be looked up. I keep the comparison and stream the `CipherPathName` of the path in use and of `best`, along with the setting of `LOCKVALE_CIPHER`, because that variable decides which path is expected. `forced` may be null, so the text says "unset" in that case rather than streaming a null pointer. The phrase check currently streams only the phrase, so I add the key size and quote the phrase, which makes its ends clear.

The loop over refused sizes never prints `bits`. If a size were wrongly accepted, `error.value()` would throw, and the test would end with a complaint about an empty optional instead of a statement about the key. An `ASSERT_TRUE` on `has_value()` before the access still ends the test there, but it says that the size was accepted, and the trace gives the size. For 256, the trace also mentions the 24 key bytes, which explains why an otherwise legal size is refused. The number and the description are compared exactly as before.

No new test case is needed, because the inputs, seeds and expected values do not change, and a passing run prints nothing different. The way to try the new texts is to break an expected byte locally and read the failure, once in the first block and once in a late one. The hex labels say "actual" and "expected" rather than naming OpenSSL, because `OpenSslEcb` falls back on the table path in builds without that library.

@@ -15,6 +15,33 @@
   return out;
 }
 
+// One 16-byte block of `data`, counted from 0, as hex digits.
+static std::string HexBlock(const Bytes& data, std::size_t block) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 16 * block; i < std::min(data.size(), 16 * block + 16); ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. The failure text shows the first block that differs: it may
+// lie far behind the few leading bytes that GoogleTest prints of a container.
+static testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t block = offset / 16;
+  return testing::AssertionFailure()
+         << "byte " << offset << " is the first to differ, in block " << block << " of "
+         << actual.size() / 16 << " (counted from 0)\n  actual:   " << HexBlock(actual, block)
+         << "\n  expected: " << HexBlock(expected, block);
+}
+
 class CipherPathTest : public ::testing::TestWithParam<CipherPath> {
  protected:
   void SetUp() override {
@@ -30,13 +57,18 @@
   EXPECT_TRUE(CipherPathSelfTest(GetParam()));
   std::uint64_t seed = 1000;
   BlockCipher cipher(GetParam());
+  std::string installed;  // tells the two rounds of 256 and of 192 bits apart
   for (int bits : {256, 128, 192, 256, 192}) {
+    installed += " " + std::to_string(bits);
+    SCOPED_TRACE(testing::Message() << "key sizes installed so far:" << installed);
     const Bytes key = RandomBytes(32, ++seed);
     cipher.InstallKey(key, bits);
     ASSERT_EQ(cipher.Schedule().Nr, 6 + bits / 32);
     const auto used = 4 * (bits / 32 + 7);
     for (const auto* words : {&cipher.Schedule().fkey, &cipher.Schedule().rkey})
-      EXPECT_TRUE(std::all_of(words->begin() + used, words->end(), [](auto w) { return w == 0; }));
+      EXPECT_TRUE(std::all_of(words->begin() + used, words->end(), [](auto w) { return w == 0; }))
+          << (words == &cipher.Schedule().fkey ? "fkey" : "rkey")
+          << " is not all zero from word " << used << " on";
     for (std::size_t blocks = 1; blocks <= 80; blocks += blocks < 40 ? 1 : 7) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << blocks << " blocks");
       const std::size_t size = 16 * blocks, skew = blocks % 16;
@@ -45,11 +77,13 @@
       Bytes in(size + 32, 0xA5), out(size + 32, 0xA5);
       std::copy(data.begin(), data.end(), in.begin() + skew);
       cipher.EncryptBlocks(in.data() + skew, out.data() + 1, blocks);
-      EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + size), OpenSslEcb(true, key, bits, data));
-      EXPECT_TRUE(out[0] == 0xA5 && out[size + 1] == 0xA5);              // the guard bytes
+      EXPECT_TRUE(SameBlocks(Bytes(out.begin() + 1, out.begin() + 1 + size),
+                             OpenSslEcb(true, key, bits, data)));
+      EXPECT_EQ(out[0], 0xA5) << "the guard byte before the output";
+      EXPECT_EQ(out[size + 1], 0xA5) << "the guard byte after the output";
       cipher.DecryptBlocks(in.data() + skew, in.data() + skew, blocks);  // in place
-      EXPECT_EQ(Bytes(in.begin() + skew, in.begin() + skew + size),
-                OpenSslEcb(false, key, bits, data));
+      EXPECT_TRUE(SameBlocks(Bytes(in.begin() + skew, in.begin() + skew + size),
+                             OpenSslEcb(false, key, bits, data)));
     }
   }
 }
@@ -71,7 +105,9 @@
     if (CipherPathSupported(path)) best = path;
   const char* forced = std::getenv("LOCKVALE_CIPHER");
   EXPECT_EQ(BlockCipher().Path(),
-            forced && forced == std::string("portable") ? CipherPath::Portable : best);
+            forced && forced == std::string("portable") ? CipherPath::Portable : best)
+      << "a new cipher uses " << CipherPathName(BlockCipher().Path()) << ", the best here is "
+      << CipherPathName(best) << ", LOCKVALE_CIPHER is " << (forced ? forced : "unset");
 
   // A key phrase is cut or zero-padded; illegal sizes, and more bits than the key bytes hold,
   // keep the old key.
@@ -80,13 +116,17 @@
   for (int bits : {128, 192, 256})
     for (std::string phrase : {"", "abc", "0123456789abcdefghijklmnopqrstuvwxyzABCD"}) {
       cipher.SetCipherKeyString(phrase, bits);
-      EXPECT_EQ(Encrypted(cipher, data), OpenSslEcb(true, Key(phrase), bits, data)) << phrase;
+      EXPECT_TRUE(SameBlocks(Encrypted(cipher, data), OpenSslEcb(true, Key(phrase), bits, data)))
+          << bits << " bits, phrase \"" << phrase << "\"";
     }
   const Bytes before = Encrypted(cipher, data);
   for (int bits : {0, 64, 160, 224, 512, 256}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits asked of 24 key bytes");
     const auto error = Caught<RaisedError>([&] { cipher.SetCipherKey(Bytes(24), bits); });
-    EXPECT_EQ(error.value().Number(), 1);
+    ASSERT_TRUE(error.has_value()) << "the key size was accepted";
+    EXPECT_EQ(error->Number(), 1);
     EXPECT_STREQ(error->what(), "cEncrypt.SetCipherKey - Illegal KeyBits Value");
   }
-  EXPECT_EQ(Encrypted(cipher, data), before);
+  EXPECT_TRUE(SameBlocks(Encrypted(cipher, data), before))
+      << "a refused key size changed the installed key";
 }
